The check-by-text tools take one text per run. "Check Emails Not Containing..." therefore cannot pick the rows that mention neither of two things: a second run ticks rows that the first one left out. Let the user enter several alternatives separated by "|", so that "anna|invoice" means either text. The containing check should tick rows where any alternative occurs, and the not-containing check rows where none does. A doubled "||" should stand for a literal bar, and empty alternatives should be ignored. An entry without a bar must work exactly as it does now.

CheckRowsByText asks for one entry under the prompt "Enter X:", lower-cases it, and looks for that single string in three fields of each row: the row text, sub-item 3 and sub-item 4. The three results are ORed into `any`, and `containing` decides whether a match or a non-match ticks the row. The whole entry is one search string, so there is no way to express "this or that".

For the containing check the user can work around this with two runs. Once a row has been ticked, `AccumulateChecks` is true, and the `setChecked(row, false)` at the start of each row is skipped. A run for "anna" followed by a run for "invoice" therefore leaves both groups ticked, provided the first run ticked at least one row.

The same trick gives the wrong answer for the not-containing check. Take a row from "Anna Berg" with the subject "Lunch". A not-containing run for "anna" leaves it unticked, but a following run for "invoice" ticks it, because "invoice" is in none of its fields. Two runs collect the rows that lack at least one of the texts, whereas the user wants the rows that lack both. That question has to be answered while a single row is being tested, so the alternatives must arrive in one entry.

I considered asking for further texts with more input boxes, but cancelling gives the same empty text as an empty entry, so the end of such a sequence would be ambiguous. It would also change how many prompts every run shows. A separator inside the existing entry keeps one prompt and leaves both buttons' calls alone. I choose "|" because it is a familiar sign for alternatives and rare in names, subjects and dates, whereas a comma or a semicolon is ordinary text in a subject.

The separator does take a character away from literal searches, so I need a way to get it back. A doubled bar stands for one bar in the text: "a||b" looks for "a|b". Pairs are read from the left, so "a|||b" means the two alternatives "a|" and "b". This is why I scan the entry character by character instead of calling `split`, which would cut a doubled bar into an empty piece between two others.

Empty alternatives need care. LowerCaseContains treats an empty search text as present in every non-empty field, so a stray trailing bar in "anna|" would make practically every row match. I drop empty pieces, which makes "anna|" equal to "anna". If nothing is left after that, the entry was either empty or a lone "|", and I search for it as it stands. An empty entry, which is also what Cancel returns, thus keeps its present meaning, and a lone bar still looks for a bar.

Spaces stay as typed. Today "art " with a trailing space is a different search from "art", and trimming only when a bar is present would make the same text mean two things. The consequence is that "anna | invoice" looks for "anna " and " invoice", which I state in the comment on the splitting function.

With the entry "Anna|Invoice" and the row from "Anna Berg" about "Lunch", the present lines search for "anna|invoice", find it nowhere, and set `any` to false, so the containing check does not tick the row and the not-containing check does. With the new lines the texts are "anna" and "invoice", the first occurs in the sender, `any` is true, and the two outcomes swap. For the entry "Lunch" there is one text, "lunch", and both versions give `any` as true.

The splitting happens once, before the loop, and each piece carries its own ASCII flag, since LowerCaseContains expects the flag to describe the text it is given. In "anna|münchen" the first piece is ASCII and the second is not, so one flag for the whole entry would be wrong for "anna". Inside the loop I read the three fields once per row into locals and test the pieces against them, so more alternatives do not mean more reads from the list. The reads stay inside the guarded step, so a row that fails is still reported and the loop still goes on. The signature of LowerCaseContains does not change, which matters because tests call it directly.

Tests should drive CheckRowsByText with a scripted dialogs service. They should pin "anna|invoice" in both directions, including a row that holds only one of the two texts, and also "anna|" behaving as "anna", "a||b" matching only a literal "a|b", and a lone "|". An empty entry and a plain single text should be covered as well, to show that they tick the same rows as before. The prompt text stays as it is, so the bar syntax probably deserves a line in the user help later.

@@ -1,8 +1,8 @@
 /*
  * Provides list tools shared by the message-list windows: tick or untick all, clear rows, and tick
  * rows by a case-blind text search. Each tool recounts through the window's ListCounters.
- * CheckRowsByText asks once for the text, lower-cases it once, and tests each row with
- * LowerCaseContains.
+ * CheckRowsByText asks once for the entry, splits it once at '|' into lower-cased alternatives,
+ * and tests each row for any of them with LowerCaseContains.
  */
 #include "messagelist/windows/ListSelection.h"
 
@@ -11,6 +11,8 @@
 #include "platform/core/ErrorReport.h"
 #include "platform/widgets/ListView.h"
 #include "platform/widgets/WindowPointer.h"
+
+#include <QList>
 
 namespace larkspan {
 
@@ -24,6 +26,43 @@
     for (const QChar c : text)
         any |= c.unicode();
     return any < 0x80;
+}
+
+// One text to look for, already lower-cased, and whether it is ASCII.
+struct SearchText {
+    QString lowered;
+    bool isAscii;
+};
+
+// Splits an entry at each single '|' into the alternatives to look for; "||" stands for a '|'
+// in the text, pairs being read from the left. Spaces are kept as typed, empty alternatives
+// are dropped.
+QList<SearchText> SplitSearchTexts(const QString &entry)
+{
+    const QString lowered = entry.toLower();
+    const QChar bar(u'|');
+    QList<SearchText> texts;
+    QString current;
+    const auto finish = [&] {
+        if (!current.isEmpty())
+            texts.append(SearchText{current, IsAscii(current)});
+        current.clear();
+    };
+    for (int i = 0; i < lowered.size(); ++i) {
+        if (lowered[i] != bar) {
+            current += lowered[i];
+        } else if (i + 1 < lowered.size() && lowered[i + 1] == bar) {
+            current += bar;
+            ++i;
+        } else {
+            finish();
+        }
+    }
+    finish();
+    // Only an empty entry or a lone '|' gets here without a text; it is looked for as it stands.
+    if (texts.isEmpty())
+        texts.append(SearchText{lowered, IsAscii(lowered)});
+    return texts;
 }
 
 } // namespace
@@ -77,8 +116,7 @@
     trap.step(__LINE__, [&] { rows = list->count(); });
     QString text;
     trap.step(__LINE__, [&] { text = Dialogs().inputBox(owner, QStringLiteral("Enter X:"), AppTitle(), QString()); });
-    const QString lowered = text.toLower();
-    const bool loweredIsAscii = IsAscii(lowered);
+    const QList<SearchText> alternatives = SplitSearchTexts(text);
     for (int row = 1; row <= rows; ++row) {
         trap.step(__LINE__, [&] {
             // Once a row matches, the flag turns true, so rows after it in this pass and in later
@@ -86,13 +124,18 @@
             // matching, A is unticked and C stays ticked.
             if (!counters->AccumulateChecks)
                 list->setChecked(row, false);
-            // All three tests run for every row.
-            const bool inFrom = LowerCaseContains(list->text(row), lowered, loweredIsAscii);
-            const bool inSubject = LowerCaseContains(list->subItem(row, 3), lowered, loweredIsAscii);
-            const bool inDate = LowerCaseContains(list->subItem(row, 4), lowered, loweredIsAscii);
-            const bool any = inFrom || inSubject || inDate;
+            // All three fields are read once for every row, however many alternatives there are.
+            const QString from = list->text(row);
+            const QString subject = list->subItem(row, 3);
+            const QString date = list->subItem(row, 4);
+            bool any = false;
+            for (const SearchText &wanted : alternatives) {
+                any = any || LowerCaseContains(from, wanted.lowered, wanted.isAscii)
+                    || LowerCaseContains(subject, wanted.lowered, wanted.isAscii)
+                    || LowerCaseContains(date, wanted.lowered, wanted.isAscii);
+            }
             // When containing is false, the rows ticked are those where none of the three fields
-            // has the text.
+            // has any of the alternatives.
             if (containing ? any : !any) {
                 list->setChecked(row, true);
                 counters->AccumulateChecks = true;
